LongValueStore keeps the rows of its LVAL pages in memory for as long as the store lives, although the file already holds a full-size page for each of them. A column with large Memo or OLE values therefore needs roughly twice the memory of its data. A page's contents should reach the file as soon as no later value can change that page, and the store should then let go of its rows. Page numbers, definitions and the finished file must stay the same. Finish is still required after the last Store, for the shared page that still accepts values.

NewPage allocates a page in file_ and puts a DataPage next to its number in pages_. StoreSingle and StoreChain add rows to those DataPage objects, and nothing reaches the file until Finish loops over pages_ and assigns content.Build() to each file page. Since file_.Allocate() already creates a complete zero page of 4096 bytes, each long-value page exists twice from the moment it gets a row: once as zeros in the file and once as rows in the store. Finish reads the entries through a const reference, so even then the rows are not released.

This matters because of how the store is used. TableWriter calls Store for the cells of a column and calls Finish on that column's store afterwards, so everything that goes to LVAL pages piles up in between. PageFile keeps the whole database in memory until it is written out, which makes one copy unavoidable. The second copy serves no purpose once a page can no longer change.

So the question is when a page stops changing. A chain page holds a single row, and that row is complete once the pointer to the next page is known, which happens inside the same Store call. A shared page stops changing when StoreSingle meets a value that does not fit, because open_ then moves to a new page and never comes back. At any time, at most one page can still receive rows, and it is the one that open_ names.

That gives a simple rule: write chain pages inside StoreChain, write a shared page when it is replaced, and leave only the open page to Finish. No extra state is needed, because open_ already tells the pending page apart from the others. I do not want a written flag per entry, since it would repeat what open_ says and would also need a change to the class declaration.

I also consider writing the open page after each value, which would make Finish unnecessary. However, Build produces a whole 4096-byte page, so a column of many values just over the 64-byte inline limit would rebuild the same page for each one. Callers already call Finish, so keeping that duty for one page costs them nothing, and the comment at the top of the file has to say so precisely.

The entries in pages_ must stay even after their rows are gone, because Pages() takes the page numbers from them and TableWriter builds a usage map from that result. I therefore keep the pair and replace only its DataPage with an empty one, which releases the row buffers. For chains the DataPage in pages_ never receives a row at all. StoreChain fills a local DataPage, writes it and lets it go out of scope. NewPage deserves a comment about this, because an empty DataPage beside a page number would otherwise look like a mistake.

StoreChain can then work in one pass. Today it computes the number of chunks, allocates all pages and only then fills them, since each chunk begins with a pointer to the next page. Allocating just the next page before writing the current one satisfies the same need. The calls to NewPage still follow one another with no other allocation in between, so the chain gets the same page numbers in the same order. The pointer can go through AppendU32, which emits the same four little-endian bytes as the present shifts.

Take a payload of 5000 bytes when the next free page is 10. At present, pages 10 and 11 are allocated and their DataPage objects receive rows of 4076 and 932 bytes, which include the 4-byte pointers. Both file pages remain zero until Finish. With the new loop, page 10 is allocated, then page 11, and page 10 is written with the pointer 2816, which is RowPointer(11, 0). Page 11 follows with a zero pointer and 928 bytes of data. The returned pointer is 2560 in both cases, but now both pages are in the file when Store returns.

The gain shows with a payload of 100000 bytes, which makes 25 chunks. Today the store holds 25 rows totalling 100100 bytes beside the 102400 bytes of pages in the file, and they stay there until the store is destroyed. With the new loop, only one row of at most 4076 bytes exists at a time, and what remains in the store is 25 empty DataPage entries.

The end of the chain needs care. A payload of 8144 bytes is exactly two chunks of 4072, and the present rounding gives two chunks. In the new loop, the first chunk ends at 4072, which differs from 8144, so a second page is allocated. The second chunk ends at 8144, so last is true and no third page appears. The loop also cannot stall, because length is at least 1 whenever offset is below payload.size().

For shared pages, suppose values of 3000 and 2000 bytes arrive. They cannot share one page of 4096 bytes, so the second value makes StoreSingle call NewPage. Today the 3000-byte row would stay in memory. Instead, the page that open_ still names is written and emptied before open_ moves on. I want NewPage to run first, so that a failed allocation leaves the old open page with its rows intact. The index in open_ stays valid even if pages_ reallocates.

Finish then has only the open page to write, or nothing if no single-row value has come. It should leave that page's rows in place. A Store after Finish then continues on the same page as it can today, and a second Finish writes the page again with all its rows. Emptying the open page there would be a real bug, because the next Finish would overwrite earlier values. The other pages must not be visited at all, since their DataPage objects are empty and building them would wipe the contents in the file.

The visible difference for a caller is that completed pages have their contents in the file before Finish. A test should store 5000 bytes and check both pages without calling Finish. It should also store 3000 and 2000 bytes, and check that the first page is filled while the second stays zero until Finish. An 8144-byte payload should yield exactly two pages, and calling Finish twice with a small Store in between should keep all rows of the open page. PagesWithRoom should still name only the latest shared page after a chain has been stored.

@@ -1,8 +1,9 @@
 /*
  * Places each long value by its size: in the row, as one row on a shared page, or as a chain over
- * pages of its own. Store returns the definition at once, while page contents gather in memory
- * next to page numbers already allocated in the file. Finish must therefore run after the last
- * Store, or those pages stay zero.
+ * pages of its own. Store returns the definition at once. A page goes into the file as soon as no
+ * later value can change it, and its rows are then dropped from memory. Only the shared page that
+ * still takes values waits for Finish, which must therefore run after the last Store, or the file
+ * lacks rows of that page.
  */
 #include "LongValueStore.h"
 
@@ -27,6 +28,21 @@
     AppendU32(definition, pointer);
     AppendU32(definition, 0);
     return definition;
+}
+
+// Replaces the page in the file, zero since its allocation, by the built contents.
+void WritePage(PageFile& file, std::uint32_t page, const DataPage& content)
+{
+    file[page] = content.Build();
+}
+
+// Writes a page that takes no more rows, then frees the rows. The entry itself stays, because
+// the store still needs the page number.
+void Seal(PageFile& file, std::pair<std::uint32_t, DataPage>& entry)
+{
+    auto& [page, content] = entry;
+    WritePage(file, page, content);
+    content = DataPage(kLongValueOwner);
 }
 
 }   // namespace
@@ -54,6 +70,8 @@
 
 std::uint32_t LongValueStore::NewPage()
 {
+    // Only the open page gathers rows in its entry. For chain pages and replaced pages the entry
+    // just keeps the number, with an empty DataPage beside it.
     pages_.emplace_back(file_.Allocate(), DataPage(kLongValueOwner));
     return pages_.back().first;
 }
@@ -64,6 +82,9 @@
     // for good. Chains in between leave it open.
     if (!open_ || !pages_[*open_].second.CanHold(payload.size())) {
         NewPage();
+        // The replaced page gets no more rows, so it can go into the file now.
+        if (open_)
+            Seal(file_, pages_[*open_]);
         open_ = pages_.size() - 1;
     }
     auto& [page, content] = pages_[*open_];
@@ -72,33 +93,40 @@
 
 std::uint32_t LongValueStore::StoreChain(const Bytes& payload)
 {
-    // Rounds up: 5000 bytes make two chunks, of 4072 and 928 bytes.
-    const std::size_t chunks = (payload.size() + kChainChunkData - 1) / kChainChunkData;
-    const std::size_t firstPage = pages_.size();
-    // All pages are allocated before any is filled, because each chunk starts with a pointer to
-    // the next one's page.
-    for (std::size_t i = 0; i < chunks; ++i)
-        NewPage();
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const bool last = i + 1 == chunks;
-        const std::size_t offset = i * kChainChunkData;
-        const std::size_t length = last ? payload.size() - offset : kChainChunkData;
+    // Each chunk starts with a pointer to the next one's page, so that page is allocated before
+    // the chunk is written. 5000 bytes make two chunks, of 4072 and 928 bytes.
+    const std::uint32_t firstPage = NewPage();
+    std::uint32_t page = firstPage;
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < payload.size(); offset += length) {
+        length = std::min(kChainChunkData, payload.size() - offset);
+        const bool last = offset + length == payload.size();
+        const std::uint32_t nextPage = last ? 0 : NewPage();
         // Each chain page holds a single row, so the row number is 0; a zero pointer ends the
         // chain.
-        const std::uint32_t next = last ? 0 : RowPointer(pages_[firstPage + i + 1].first, 0);
-        Bytes row{static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next >> 16),
-                  static_cast<std::uint8_t>(next >> 24)};
+        const std::uint32_t next = last ? 0 : RowPointer(nextPage, 0);
+        Bytes row;
+        row.reserve(sizeof(next) + length);
+        AppendU32(row, next);
         const auto chunk = payload.begin() + static_cast<std::ptrdiff_t>(offset);
         row.insert(row.end(), chunk, chunk + static_cast<std::ptrdiff_t>(length));
-        pages_[firstPage + i].second.Add(std::move(row));
+        DataPage content(kLongValueOwner);
+        content.Add(std::move(row));
+        WritePage(file_, page, content);
+        page = nextPage;
     }
-    return RowPointer(pages_[firstPage].first, 0);
+    return RowPointer(firstPage, 0);
 }
 
 void LongValueStore::Finish()
 {
-    for (const auto& [page, content] : pages_)
-        file_[page] = content.Build();
+    // The other pages are in the file already, and their entries are empty: building those again
+    // would wipe them. The open page keeps its rows, so that a later Store can still add to it
+    // and another Finish writes all of them.
+    if (open_) {
+        const auto& [page, content] = pages_[*open_];
+        WritePage(file_, page, content);
+    }
 }
 
 std::vector<std::uint32_t> LongValueStore::Pages() const
